When a learner cannot join a cohort or open a cohort's pages, the error gives only a code and a message. A client cannot tell which cohort the learner already holds, how many seats are taken, whether the run is over, or whether the camp was refunded or simply has no cohort chosen yet. Please have these refusals also report the facts behind them, as `entitlement` and `cohort` members of the error's details, so clients can offer the right next step. Codes, messages and the conditions for refusing stay as they are, and an unknown cohort still reports nothing extra.

Today `enroll` and `require_cohort_access` decide correctly whether to refuse, but they discard what they know at the moment they throw. Each refusal is a bare `ApiError` with a code, and in one case a custom message. A client that receives `COHORT_ALREADY_SELECTED` has to make another request to find out which cohort is meant, although `enroll` has just compared that very id.

`CAMP_NOT_ENTITLED` is the most ambiguous of them. One condition covers three situations: no row for this cohort, an entitlement that is no longer effective, and a withdrawn enrollment. The first of these also mixes an account that never had the camp with one that has it and still needs to choose a cohort, or has chosen another. Those learners need different next steps, yet they get the same answer. The workspace, community and coach routes all go through `require_cohort_access`, so the ambiguity reaches all three areas.

`ApiError` already has a place for this: its `details` member is a JSON object meant for extra members of the error object. I therefore need no new error codes and no change to any signature. New codes would be the obvious alternative, but they would alter what existing clients branch on, and they would still not carry a cohort id or a seat count. Putting the numbers into the message text is worse, because a client would have to parse prose.

I group the facts under two names, `entitlement` and `cohort`, instead of spreading them flat. Both things have an id, a program slug and a status, so flat keys would need prefixes to stay apart. Nesting also keeps them clear of `code` and `message`, which the error envelope already uses. The inner keys are camelCase, which matches the JSON names used elsewhere in the backend, such as `idempotencyKey`.

Small helpers in the anonymous namespace build these objects, so the same fact has the same key in every refusal. `entitlement_facts` reports the id, program, status, cohort and enrollment status. Before a cohort is chosen, `enrollment_status` is an empty string in the struct, and I turn it into null there, as I do for a missing `cohort_id`. A client can then test for null and does not have to know that an empty string has a special meaning. `source` and `source_ref` stay out, because they describe where the grant came from and do not help to explain a refusal.

For admission refusals I report the computed `admission` value together with the calendar status, the capacity and the taken seats. The calendar status matters because `closed` can mean that admission was switched off or that the run has ended, and `completed` separates the second case from the first. The seat count is read inside the same write transaction that computed the admission, so it belongs to the same state of the data. The two admission throws become one, with the code chosen by whether `admission` equals `full`, so the mapping from status to code is unchanged.

Take an entitlement that holds cohort `coh_a` while the learner picks `coh_b`. The present code throws `COHORT_ALREADY_SELECTED` with empty details. The new code throws the same code with `details.entitlement.cohortId` equal to `coh_a`. For a cohort with capacity 30 and all 30 seats taken, the present code throws a bare `COHORT_FULL`. The new one adds `details.cohort` with `admission` as `full`, `capacity` as 30 and `takenSeats` as 30.

The guarded UPDATE needs more care. When it changes zero rows, the `entitlement` passed in is out of date by definition: it shows no cohort and an active status, which is exactly what the guard has disproved. Reporting it would be misleading, so I read the row again and report the stored state. If another request enrolled first, the details name the cohort that won. If a revoke came first, the code is still `COHORT_ALREADY_SELECTED`, as the present comment says, but the reported status is `revoked`. Should the row not be found at all, the passed value is the fallback, so that building the error cannot itself fail on an empty optional.

In `require_cohort_access` the refusing condition stays word for word the same. Only after it has decided to refuse do I look further: if no row matched this cohort, I look up the account's entitlement for the cohort's program. That result goes into the details and nowhere else, because the branch always ends in a throw. It must not be able to turn into access, so I keep it inside the branch and do not widen the first lookup. If the account holds nothing for the program, `entitlement` is null, which a client can read as the camp not being owned.

The refusal for a cohort of another program carries both objects, because the mismatch lies between them: the entitlement's `programSlug` and the cohort's `programSlug` differ. Its custom message is passed through unchanged. `COHORT_NOT_FOUND` stays bare, since there is no stored cohort to describe and echoing the requested id would tell the client nothing new.

Successful calls do no extra work, as the additional queries run only once a refusal is certain. Throwing inside the transaction still rolls it back, and the facts are copied into the JSON value before that happens, so they do not depend on the session afterwards. I expect the router to copy `details` into the error envelope, as the comment on that member describes, and this is worth checking once through a route.

Tests should pin the code and the details together. A stale entitlement passed to `enroll` after its row has joined another cohort should report the stored cohort id, and one whose row was revoked meanwhile should report `revoked`. For `require_cohort_access` I want four cases: no entitlement, one without a cohort, one in a different cohort, and a revoked one. All four must still throw `CAMP_NOT_ENTITLED`. A closed cohort and a full one should differ in both code and `admission`.

@@ -6,7 +6,9 @@
  * transaction. revoke_grant and mark_graduated move status and enrollment_status forward. Each
  * write carries a guard in its WHERE clause (status = 'active', cohort_id IS NULL,
  * enrollment_status = 'active'), so repeating a call or racing another request changes nothing
- * twice.
+ * twice. When enroll or require_cohort_access refuses, ApiError::details holds the facts behind the
+ * refusal under "entitlement" and "cohort", so a client can offer the next step. COHORT_NOT_FOUND
+ * has no such facts.
  */
 #include "areas/camps/entitlements.h"
 
@@ -36,6 +38,44 @@
   e.graduated_at = r.optional_integer(9);
   e.created_at = r.integer(10);
   return e;
+}
+
+// What a refusal reports about an entitlement. cohortId and enrollmentStatus are null as long as
+// no cohort has been chosen.
+Json entitlement_facts(const Entitlement& e) {
+  Json facts = Json::object();
+  facts["id"] = e.id;
+  facts["programSlug"] = e.program_slug;
+  facts["status"] = e.status;
+  facts["cohortId"] = e.cohort_id ? Json(*e.cohort_id) : Json(nullptr);
+  facts["enrollmentStatus"] = e.enrollment_status.empty() ? Json(nullptr) : Json(e.enrollment_status);
+  return facts;
+}
+
+// What a refusal reports about the cohort that was asked for.
+Json cohort_facts(const Cohort& cohort) {
+  Json facts = Json::object();
+  facts["id"] = cohort.id;
+  facts["programSlug"] = cohort.program_slug;
+  return facts;
+}
+
+// The cohort's facts when its admission is the obstacle. `admission` is what admission_status
+// answered; the calendar status tells an ended cohort from one that was closed by hand.
+Json admission_facts(SqlSession& sql, const Cohort& cohort, const std::string& admission, long long now_ms) {
+  Json facts = cohort_facts(cohort);
+  facts["admission"] = admission;
+  facts["status"] = cohort.calendar().status(now_ms);
+  facts["capacity"] = cohort.capacity;
+  facts["takenSeats"] = taken_seats(sql, cohort.id);
+  return facts;
+}
+
+// An ApiError whose details hold `facts` under `subject` ("entitlement" or "cohort").
+ApiError refusal(std::string code, const std::string& subject, Json facts, std::string message = {}) {
+  ApiError error(std::move(code), std::move(message));
+  error.details[subject] = std::move(facts);
+  return error;
 }
 
 // Callers in this file pass fixed WHERE fragments with ? placeholders. A row whose program is
@@ -102,29 +142,40 @@
 Entitlement enroll(SqlSession& sql, const Entitlement& entitlement, const Cohort& cohort, long long now_ms) {
   // An inactive entitlement fails before the cohort is considered. Choosing the cohort it already
   // holds returns it unchanged.
-  if (!entitlement.effective()) throw ApiError("ENTITLEMENT_INACTIVE");
+  if (!entitlement.effective()) {
+    throw refusal("ENTITLEMENT_INACTIVE", "entitlement", entitlement_facts(entitlement));
+  }
   if (entitlement.cohort_id) {
     if (*entitlement.cohort_id == cohort.id) return entitlement;
-    throw ApiError("COHORT_ALREADY_SELECTED");
+    throw refusal("COHORT_ALREADY_SELECTED", "entitlement", entitlement_facts(entitlement));
   }
   // Cohorts of another program are rejected before any seat counting.
   if (cohort.program_slug != entitlement.program_slug) {
-    throw ApiError("COHORT_NOT_SELECTABLE", "该营期不属于这门训练营，请重新选择。");
+    ApiError error = refusal("COHORT_NOT_SELECTABLE", "entitlement", entitlement_facts(entitlement),
+                             "该营期不属于这门训练营，请重新选择。");
+    error.details["cohort"] = cohort_facts(cohort);
+    throw error;
   }
   Entitlement out = entitlement;
   sql.transaction([&] {
     // Seats are counted inside the write transaction, so two learners cannot take the last one.
     const std::string admission = admission_status(sql, cohort, now_ms);
     // Any status other than open or full, such as closed, is reported as not selectable.
-    if (admission == "full") throw ApiError("COHORT_FULL");
-    if (admission != "open") throw ApiError("COHORT_NOT_SELECTABLE");
+    if (admission != "open") {
+      throw refusal(admission == "full" ? "COHORT_FULL" : "COHORT_NOT_SELECTABLE", "cohort",
+                    admission_facts(sql, cohort, admission, now_ms));
+    }
     // The guard catches a concurrent enroll or revoke that happened after the caller read the
     // entitlement. In that case zero rows change and the call reports COHORT_ALREADY_SELECTED.
     const long long changed = sql.execute(
         "UPDATE camp_entitlements SET cohort_id = ?, enrollment_status = 'active', enrolled_at = ? "
         "WHERE id = ? AND cohort_id IS NULL AND status = 'active'",
         {cohort.id, now_ms, entitlement.id});
-    if (changed == 0) throw ApiError("COHORT_ALREADY_SELECTED");
+    if (changed == 0) {
+      // The caller's copy is out of date here, so the refusal reports the row as stored now.
+      const auto stored = find_entitlement(sql, entitlement.account_id, entitlement.id);
+      throw refusal("COHORT_ALREADY_SELECTED", "entitlement", entitlement_facts(stored ? *stored : entitlement));
+    }
     out = *find_entitlement(sql, entitlement.account_id, entitlement.id);
   });
   return out;
@@ -136,7 +187,14 @@
   if (!cohort) throw ApiError("COHORT_NOT_FOUND");
   auto e = one(sql, "account_id = ? AND cohort_id = ?", {account_id, cohort_id});
   // Completed enrollments keep access. Revoked entitlements and withdrawn enrollments are refused.
-  if (!e || !e->effective() || e->enrollment_status == "withdrawn") throw ApiError("CAMP_NOT_ENTITLED");
+  if (!e || !e->effective() || e->enrollment_status == "withdrawn") {
+    // Access is refused whatever this lookup finds. It only tells an account that has the program
+    // without this cohort from one that does not have the program (entitlement is null).
+    if (!e) e = entitlement_for_program(sql, account_id, cohort->program_slug);
+    ApiError error = refusal("CAMP_NOT_ENTITLED", "entitlement", e ? entitlement_facts(*e) : Json(nullptr));
+    error.details["cohort"] = cohort_facts(*cohort);
+    throw error;
+  }
   return CohortAccess{std::move(*cohort), std::move(*e)};
 }
 
